The transactions hub's search cannot find an entry by its amount. The table shows amounts such as "+₹1,250", but typing that looks only through texts like the party, note and reference, so the entry turns up only if one of them happens to contain it. Let a search written with the rupee sign also find entries by amount: "₹1,250" for that amount, "₹500-1,000" for a range with both ends included, and a leading "+" or "-" to keep to money got or given. Text matches, and searches without the rupee sign, must stay as they are.

The query reaches `passOver` as `needle`, trimmed and lower-cased, and goes into one `QStringMatcher`. Each row that has passed the earlier filters is then judged by its search text alone: the party's part, which is the lower-cased name and phone, and the entry's part after it. The entry's part holds the note, the reference, the mode and the item names. The amount is in neither part, so no query can reach it except where somebody has also written the figure into one of those texts.

That is an awkward gap for a ledger, because the amount is often the one thing a shopkeeper remembers. Amounts appear in the form "+₹250" for money got and "-₹250" for money given, so a user who copies what the screen says into the search box reasonably expects to land on that entry.

The obvious alternative is to append the amount to the search text. I decide against it for two reasons. The text is matched by substring, so "₹250" would also hit ₹2500 and ₹250.75, and grouping would make "₹1250" and "₹1,250" different queries. It would also change what `appendSearchText` yields, and that has uses outside the hub's own filter. Comparing `Money` values avoids both problems, since two spellings of one amount become the same number of paise.

I also want to leave plain digits alone. A query such as "98765" already has a meaning, because it looks through phone numbers and references, and mixing in entries that happen to be of that amount would change results people get today. The rupee sign is an unambiguous marker that the user means money. So `amountQueryOf` returns nothing unless the needle has "₹" at its start or straight after a leading "+" or "-", and without a result the row test behaves exactly as before.

The parser is small. A leading sign sets `got`, which stays empty when there is no sign so that both directions pass. After the rupee sign, the first "-" splits the query into a lower and an upper end, and without one both ends are the same amount. `typedAmount` trims each end, drops an optional rupee sign and the grouping commas, and hands the figure to `Money::parse`. This means "₹500-₹1,000" works as well as "₹500-1,000". The leading sign is taken off before the range dash is looked for, so "-₹500-1,000" reads as money given between the two amounts.

Take an entry of 1250 rupees that lowers the balance, with a party called Ravi and an empty note. Today the query "₹1,250" is searched for in texts that do not contain it, so `found` is never set by a match and the entry is missing. With the new test both `least` and `most` are 125000 paise, the entry's amount converts to the same value, and the row passes. "+₹1,250" passes it too, as the entry is money got, while "-₹1,250" is turned down on direction and goes on to the text search.

For a range, take "-₹500-1,000". The direction is money given, `least` is 50000 paise and `most` is 100000 paise. An entry given for exactly 1000 rupees passes because both comparisons include their end, and one for 1000.50 rupees does not. An entry got for 700 rupees does not match by amount either, because the sign excludes it before its amount is compared.

Half-typed and odd queries need no error path. A lone "₹", or "₹500-" with nothing after the dash, has an end that is not a number, so there is no amount query and only the text search runs. "₹-250" ends the same way, because nothing stands before the dash. A reversed range such as "₹1,000-500" does parse, but no amount lies in it. I leave it like that instead of swapping the ends, since swapping would make "₹500-1" show everything from 1 to 500 rupees while the user is still typing the upper figure.

The amount test comes in front of the text search and only adds to it. A row that matches by amount skips the text work, and a row that does not still has its texts searched, so a note that says "₹500" is found as it is today. The query is read once per call of `passOver`, before the row loop, and the amount test converts the entry's double only when there is an amount query and the direction fits, so ordinary searches pay just one more check of an empty optional per row. The amount query is never written after that, so parts running side by side share nothing new.

Tests should pin the exact amount with and without commas, both ends of a range, each leading sign, and an amount with paise next to the whole one. They should also check that "1250" without the rupee sign does not match by amount, that a note containing "₹500" is still found by that query, and that an incomplete range adds no rows.

@@ -1,5 +1,6 @@
 #include "features/transactions/transactions_model.h"
 
+#include "core/money.h"
 #include "core/worker_pool.h"
 #include "i18n/i18n.h"
 #include "i18n/ui_text.h"
@@ -64,6 +65,20 @@
 }
 
 namespace {
+
+constexpr char16_t kRupeeSign = u'₹';
+
+// An amount as typed, with or without the rupee sign and the commas between its digits; none for
+// any other text.
+std::optional<Money> typedAmount(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(kRupeeSign))
+        text = text.sliced(1);
+    QString figure = text.toString();
+    figure.remove(u',');
+    return Money::parse(figure);
+}
 
 // Appends `text` lower-cased, as QString::toLower would write it; plain ASCII without a copy.
 void appendLower(std::u16string& out, QStringView text)
@@ -222,6 +237,43 @@
 
 namespace {
 
+// A query that asks for entries by their amount, written with the rupee sign: "₹1,250", or
+// "₹500-1,000" for a range with both ends included. A leading "+" asks for money got only, a
+// leading "-" for money given only.
+struct AmountQuery {
+    Money least;
+    Money most;
+    std::optional<bool> got;  // none: either direction
+
+    bool matches(const LedgerEntry& entry) const
+    {
+        if (got && isGotEntry(entry) != *got)
+            return false;
+        const Money amount = Money::fromRupees(entry.amount);
+        return amount >= least && amount <= most;
+    }
+};
+
+// What `needle` asks for by amount; none when it is not written as an AmountQuery.
+std::optional<AmountQuery> amountQueryOf(QStringView needle)
+{
+    AmountQuery asked;
+    if (needle.startsWith(u'+') || needle.startsWith(u'-')) {
+        asked.got = needle.startsWith(u'+');
+        needle = needle.sliced(1);
+    }
+    if (!needle.startsWith(kRupeeSign))
+        return std::nullopt;
+    const qsizetype dash = needle.indexOf(u'-');
+    const std::optional<Money> least = typedAmount(dash < 0 ? needle : needle.first(dash));
+    const std::optional<Money> most = dash < 0 ? least : typedAmount(needle.sliced(dash + 1));
+    if (!least || !most)
+        return std::nullopt;
+    asked.least = *least;
+    asked.most = *most;
+    return asked;
+}
+
 // Where a query meets rows' search texts, each the party's part (its lower-cased name and phone,
 // or a blank without a party) and then the entry's part, which starts with a blank. A party's part
 // is read once a pass: whether the query lies within it, and at which of the query's blanks the
@@ -277,6 +329,7 @@
     const QStringMatcher matcher(needle);
     std::u16string searched;
     searched.reserve(256);
+    const std::optional<AmountQuery> byAmount = amountQueryOf(needle);
     std::optional<QueryByParty> byParty;
     if (needle.size() <= QueryByParty::kLongest)
         byParty.emplace(needle, qsizetype(parties_->facts.size()));
@@ -298,7 +351,8 @@
             if (day < range->start || day > range->end)
                 continue;
         }
-        if (!needle.isEmpty()) {
+        // An entry of the amount asked for passes whatever its texts say.
+        if (!needle.isEmpty() && !(byAmount && byAmount->matches(entry))) {
             searched.clear();
             const PartyFacts* party = partyOf(entry);
             bool found = false;
